The render target tests check for black bars only on a drawable wider than 4:3, where the bars stand to the left and right of the box. A drawable narrower than 4:3 has its bars above and below the box, and no test draws into one, so light left there by either scaling way would go unnoticed. Please cover that shape too, for both the framebuffer blit and the copy from the back buffer. The check on the wide drawable must stay as strict as it is, and the 1024 × 768 drawable must be back in place for the tests that follow.

TheBarsBesideTheBoxAreBlack is the test that looks at pixels outside the 4:3 box. It makes the drawable 1280 × 768, fills the back buffer with white, lets the show be drawn and scaled, and counts the lit pixels outside the box. Everything about its geometry is written for that one shape: kBarWidth is 128, and the loop skips a pixel purely by its column. No row is ever treated as part of a bar.

The output's letterbox also has the other form. When the drawable is narrower than 4:3, the box takes the full width and the spare rows become bars above and below it. Finish_Offscreen_Frame promises to clear the rest of the drawable around the box, whatever the shape. A mistake in the vertical offset, or a clear that handles only the side columns, would pass the present test, because the box there starts at row 0 and reaches the full height.

The narrow shape matters especially for the copy. That way first draws the smaller frame into the lower-left corner of the back buffer, so in a narrow drawable the frame lies over the whole depth of the lower bar for most of its width. The upper bar is above that corner, and in the framebuffer's way it keeps the white from the start unless the pass clears it. One narrow drawable therefore tests two kinds of leftover: the show's own pixels below the box and old contents above it.

I choose 800 × 768 for the narrow drawable. Its largest 4:3 box is 800 × 600, which leaves 168 spare rows, 84 below and 84 above. The 740 × 555 frame still fits into the corner of that drawable and is still smaller than the box, so the scaling pass really runs. A taller drawable such as 1024 × 1024 would also have horizontal bars, but it could be larger than the screen of the test's X server, whose size I would have to check. Staying within 1024 × 768 avoids that question.

The drawing and counting are the same for both shapes, so I move them into a member of render_way_test, expect_black_bars, which takes the drawable's size and the expected box. Copying the whole test with rows and columns exchanged would leave two loops to keep in step. The expected box is written out as numbers in each test instead of being taken from Letterbox. If the program's own function supplied the expectation, an error in it would move the box and the expectation together.

Take the pixel at column 400, row 40 of the 800 × 768 drawable. Under the present condition, column 400 lies between 128 and 1152, so the loop would skip it as part of the box. With the new condition its row is below 84, so it counts as a bar pixel and must be black. The pixel at column 400, row 700 is in the upper bar, since the box ends before row 684, and it is treated the same way. On the 1280 × 768 drawable, the pixel at column 64, row 100 is a bar pixel under both conditions.

A picture that is black all over would satisfy the bar check, so the box must be seen to hold something. The wide test does this with lit_share_beyond_corner on read_frame, and I keep that expectation there. That function works on a picture 1024 pixels wide, so I do not use it on an 800-pixel drawable. Instead, expect_black_bars also counts the lit pixels inside the box, from the same pixels it has already read, and expects more than none. That is a modest check of the box's contents, but it is enough to rule out an empty picture.

Resizing needs some care because the window is shared by the whole test program. Both tests set the drawable and the output size at the start and put 1024 × 768 back at the end, so a small set_drawable member does the two calls together. Its assertion is fatal, but a fatal failure in a helper only leaves that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more work follows. If the first resize fails, the test stops before the output size changes, just as it does today.

I considered restoring the drawable in the fixture's TearDown instead. That would run for every render target test, probably also for those skipped when there is no display, where resizing makes no sense. Restoring at the end of the two tests that resize keeps the effect local. Failed expectations do not stop a test, so they do not prevent the restore.

Since the new test belongs to the same parameterised suite, it runs once for the framebuffer object and once for the copy without any change to the list of ways. What it pins down is that no pixel in the rows below 84 or from 684 up is lit, and that the box is not empty. The wide test keeps its name, its 128-pixel bars and all three of its expectations. The comment at the top of the file gains a sentence on the bars.

@@ -1,7 +1,8 @@
 // The render target on the real display: at the box's size a frame goes straight to the window;
 // at a smaller render size, through a framebuffer object and a blit or through the copy from the
 // back buffer, it fills the same box with the same picture, softer, and puts back all the GL state
-// the show keeps from frame to frame.
+// the show keeps from frame to frame. On a drawable of another shape than 4:3 the bars around the
+// box, at its sides or above and below it, are black.
 #include <SDL/SDL_opengl.h>
 #include <gtest/gtest.h>
 
@@ -84,7 +85,16 @@
 };
 
 class render_way_test : public render_target_test,
-                        public ::testing::WithParamInterface<way_case> {};
+                        public ::testing::WithParamInterface<way_case> {
+ protected:
+  // Makes the window's drawable `width` × `height` and draws into its letterbox from now on.
+  void set_drawable(int width, int height) {
+    ASSERT_TRUE(Resize_Drawable(width, height, kScreenBits, SDL_OPENGL));
+    Set_Output_Size(width, height);
+  }
+
+  void expect_black_bars(int width, int height, const Output_Box& box);
+};
 
 TEST_P(render_way_test, ASmallerFrameFillsTheSameBoxWithTheSamePicture) {
   const way_case& c = GetParam();
@@ -133,15 +143,12 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
 }
 
-// On a drawable wider than 4:3 the bars beside the box are black after the scaling pass, whatever
+// On a `width` × `height` drawable the bars around `box` are black after the scaling pass, whatever
 // the back buffer held there before (white here), and in the copy's way also where the smaller
-// frame was first drawn into the corner.
-TEST_P(render_way_test, TheBarsBesideTheBoxAreBlack) {
+// frame was first drawn into the corner. The drawable keeps that size; the caller puts it back.
+void render_way_test::expect_black_bars(int width, int height, const Output_Box& box) {
   const way_case& c = GetParam();
-  constexpr int kBarWidth = 128;  // pixels on each side of the 1024 × 768 box
-  constexpr int kWideWidth = kScreenWidth + 2 * kBarWidth;
-  ASSERT_TRUE(Resize_Drawable(kWideWidth, kScreenHeight, kScreenBits, SDL_OPENGL));
-  Set_Output_Size(kWideWidth, kScreenHeight);
+  ASSERT_NO_FATAL_FAILURE(set_drawable(width, height));
   glPushAttrib(GL_COLOR_BUFFER_BIT);
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -151,21 +158,38 @@
   run_frame(*show, kWallTime);
   Finish_Render();
   EXPECT_EQ(Current_Render_Way(), c.way) << c.what;
-  std::vector<Uint8> pixels(3 * static_cast<size_t>(kWideWidth) * kScreenHeight);
+  std::vector<Uint8> pixels(3 * static_cast<size_t>(width) * height);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kWideWidth, kScreenHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  long lit_in_box = 0;
   long lit_in_bars = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kWideWidth; ++x) {
-      if (x >= kBarWidth && x < kBarWidth + kScreenWidth) continue;
-      const Uint8* p = pixels.data() + 3 * (static_cast<size_t>(y) * kWideWidth + x);
-      lit_in_bars += p[0] != 0 || p[1] != 0 || p[2] != 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool in_box =
+          x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+      const Uint8* p = pixels.data() + 3 * (static_cast<size_t>(y) * width + x);
+      (in_box ? lit_in_box : lit_in_bars) += p[0] != 0 || p[1] != 0 || p[2] != 0;
     }
   }
   EXPECT_EQ(lit_in_bars, 0) << c.what;
-  EXPECT_GT(lit_share_beyond_corner(read_frame()), 0.0) << c.what << ": the box holds the show";
-  ASSERT_TRUE(Resize_Drawable(kScreenWidth, kScreenHeight, kScreenBits, SDL_OPENGL));
-  Set_Output_Size(kScreenWidth, kScreenHeight);
+  EXPECT_GT(lit_in_box, 0) << c.what << ": the box is not empty";
+}
+
+TEST_P(render_way_test, TheBarsBesideTheBoxAreBlack) {
+  constexpr int kBarWidth = 128;  // pixels on each side of the 1024 × 768 box
+  const Output_Box box{kBarWidth, 0, kScreenWidth, kScreenHeight};
+  ASSERT_NO_FATAL_FAILURE(expect_black_bars(kScreenWidth + 2 * kBarWidth, kScreenHeight, box));
+  EXPECT_GT(lit_share_beyond_corner(read_frame()), 0.0)
+      << GetParam().what << ": the box holds the show";
+  set_drawable(kScreenWidth, kScreenHeight);
+}
+
+// Here the copy's way first draws the smaller frame, 740 × 555, over most of the lower bar.
+TEST_P(render_way_test, TheBarsAboveAndBelowTheBoxAreBlack) {
+  constexpr int kBarHeight = 84;  // pixels below and above the 800 × 600 box
+  const Output_Box box{0, kBarHeight, 800, 600};
+  ASSERT_NO_FATAL_FAILURE(expect_black_bars(box.width, box.height + 2 * kBarHeight, box));
+  set_drawable(kScreenWidth, kScreenHeight);
 }
 
 const way_case kWays[] = {
